The settings fuzz target only follows saves that succeed, and it compares settings rather than the file a later save leaves. PK7.CFG is rewritten whenever a setting changes, so a save that meets a write fault must not cost the observer the file already there, whether hand-edited or written by the program. A later change of one setting must not disturb the other lines either. Please have the target cover both: a failed save is reported as a write failure and leaves the file byte for byte as it was, and saving after one changed setting alters that setting's line alone. Existing checks and the meaning of bit 0 stay.

The target starts from the bytes of a hand-edited PK7.CFG, loads them, draws the panels, saves, and reads the ten lines back into a second state called `again`. Its last checks compare that second state with the first one, field by field, and end with the beep flag. Every save on that path succeeds, and nothing is saved once `again` has been filled. Two things the settings file owes its user are therefore never exercised: what happens to the file when a save fails, and what a later save does to lines that nobody touched.

The first gap matters because `DriveC::writeFile` promises an atomic replacement, in which a reader finds the old or the new content. A regression that truncated the file before writing would still pass today, since the complete write that follows hides it. The drive already offers `failWriteAfter`, where 1 makes the next write operation fail, so I can provoke the fault without a new hook. The check belongs right after a successful load, before the panels, because at that moment the file still holds exactly the fuzzer's bytes and the delay panel has not yet rewritten it.

A failed save must end in an `IoFailure`. I accept code 29 or 101, the write fault and the disk write error in the DOS numbering that the drive header lists, and not just one of them, because the target's interest is that the failure is reported as a write failure. I also clear the countdown afterwards, so that a save which never reached the drive cannot leave a fault armed for the panels. The file is then compared byte for byte. Since reading a missing file through the test drive gives an empty text, I check that the file exists as well; otherwise an empty input could not tell an untouched file from a deleted one.

The same check is worth repeating over the file the program itself wrote. By then `saved` holds its bytes and `again` holds what was read from it. Changing one setting first makes this run stronger: the failed save would have written something different, so a replacement that went through in spite of the fault shows up in the comparison. With an unchanged state the old and new content could well be identical, and the check would prove little.

The save that follows is allowed to succeed, and exactly one of the ten lines must then differ. The settings that are saved have one line each, and the beep flag is never written, so one changed field means one changed line. This also covers number formatting across a second save. Take a point period of 0.123456789012345: by the rule of `scientificText` it is written with the mantissa 1.2345678901. The present comparison accepts the value read back because the relative difference is below 1e-10, and stops there. Under the new check the second save must produce the same text again, so a form that drifted a little at each save would be caught.

For the changed setting I take both thresholds, the dead time, the save interval and the RAW switch. Each has an obvious second value inside its range, so the change is always real. A high threshold of 70 becomes 0, and one of 0 becomes 1; a save interval of 60 becomes 15, and any other becomes 60. The port name and the language are left out, as they are free text after a hand edit, and so are the sampling count and the scan timing, which are measured rather than set by hand.

The choice comes from the first byte shifted right by one, modulo 5. Bit 0 keeps its meaning, so existing corpus inputs still load as before. A first byte of 0 picks the high threshold with the language unset, while 6 gives 3 after the shift and picks the save interval. Drawing the choice from the settings text instead would tie it to the very content being tested.

I considered comparing only parsed settings after the last save, as the earlier checks do, but a parsed comparison tolerates differences in the text, and the text is what the observer edits by hand. Counting differing lines is stricter and does not need to know which position belongs to which setting. On a mismatch the whole file is printed, which should be enough to see the stray line. The opening comment has to describe the two new promises and the new use of the first byte.

@@ -1,8 +1,10 @@
 // The settings file PK7.CFG as a hand edit may leave it: loadSettings reads it or ends with the
 // invalid-number report (106), nothing else; what it read is within its promised ranges, and
 // the panels drawn from it and saveSettings take any such values; the ten lines written read
-// back to the same settings.
-//   first byte: bit 0 set = the language is already chosen (a later configuration cycle)
+// back to the same settings. A save that meets a write fault leaves the file as it was, and a
+// save after one setting changed rewrites the line of that setting alone.
+//   first byte: bit 0 set = the language is already chosen (a later configuration cycle);
+//   the bits above it, modulo 5 = the setting changed before the last save
 #include <cmath>
 
 #include "core/panel_steps.h"
@@ -12,6 +14,37 @@
 #include "ui/panels.h"
 
 using namespace pk7;
+
+namespace {
+
+// A save that meets a write fault reports it, and the file keeps the bytes it had.
+void checkFailedSave(fuzz::FuzzStation& station, const Settings& settings,
+                     std::string_view before) {
+    DriveC& drive = *station.machine().drive;
+    bool reported = false;
+    drive.failWriteAfter(1);
+    try {
+        saveSettings(drive, settings);
+    } catch (const IoFailure& failure) {
+        FUZZ_CHECK(failure.code() == 29 || failure.code() == 101, failure.what());
+        reported = true;
+    }
+    drive.failWriteAfter(0);
+    FUZZ_CHECK(reported, "a failed save says so");
+    FUZZ_CHECK(station.drive.exists("pelkorv7/PK7.CFG"), "the file is still there");
+    FUZZ_CHECK(station.drive.read("pelkorv7/PK7.CFG") == before, before);
+}
+
+// Moves one setting to another value of its range.
+void changeOneSetting(Settings& settings, int which) {
+    if (which == 0) settings.highThreshold = settings.highThreshold == 0 ? 1 : 0;
+    if (which == 1) settings.lowThreshold = settings.lowThreshold == 0 ? 1 : 0;
+    if (which == 2) settings.delayPoints = settings.delayPoints == 0 ? 1 : 0;
+    if (which == 3) settings.saveInterval = settings.saveInterval == 60 ? 15 : 60;
+    if (which == 4) settings.recordRaw = !settings.recordRaw;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::FuzzStation station;
@@ -35,6 +68,9 @@
     FUZZ_CHECK(fuzz::isTextValue(app.comPortName), app.comPortName);
     FUZZ_CHECK(fuzz::isTextValue(app.language), app.language);
     FUZZ_CHECK(app.scanTimeKnown == ((app.pointPeriod > 0 && app.delayPoints > 0) ? 100 : 0), "");
+
+    // The very first save may fail: the hand-edited file must survive it.
+    checkFailedSave(station, app, fuzz::bytesOf(data + 1, size - 1));
 
     // At 00:xx the day preparation draws the panels from the values just read, before any
     // calibration or timed scan replaces them; the delay panel saves the settings.
@@ -65,5 +101,17 @@
     FUZZ_CHECK(again.delayPoints == app.delayPoints, lines[7]);
     FUZZ_CHECK(again.saveInterval == app.saveInterval, lines[9]);
     FUZZ_CHECK(!again.beepOn, "the beep line is never written");
+
+    // One setting changes: a failed save keeps the old file, the next one rewrites one line.
+    changeOneSetting(again, (data[0] >> 1) % 5);
+    checkFailedSave(station, again, saved);
+    saveSettings(*station.machine().drive, again);
+    std::vector<std::string> changedLines;
+    const std::string changed = station.drive.read("pelkorv7/PK7.CFG");
+    FUZZ_CHECK(fuzz::crlfLines(changed, changedLines) && changedLines.size() == 10, changed);
+    int differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (changedLines[i] != lines[i]) ++differing;
+    FUZZ_CHECK(differing == 1, changed);
     return 0;
 }
